The UTF-8 typing tests compare only the joined output of all reads, so a question mark given too early, or text held back until a later read, goes unnoticed. They should also check which read each output arrives with, because callers type interactively.

The test feeds the reads of a case through one Utf8Input and appends each result to `out`, then compares the whole string with `cp437`. Appending discards the boundary between reads. The class promises that the first bytes of a split character wait for the rest, which is a statement about when output appears, and the joined string cannot fully check that.

CutShortThenAscii shows the gap. Its reads are 0xC3 and then x, and the expected text is "?x". A converter that waits gives nothing for the first read and "?x" for the second. A converter that gives up at the end of a read gives "?" and then "x". Under the present comparison both produce "?x" and pass. With a '|' placed between the results of successive reads, the first gives "|?x" and the second "?|x", so only the waiting converter matches.

I considered making the expected value a vector with one string per read. That is free of any ambiguity about the separator, but it would mean rewriting the rows that have a single read, where there is no boundary to check. A separator that appears only between reads leaves the expectations of those rows valid as they stand. The price is that a future case whose output contains a '|' would be harder to read, but none of the typed inputs here contains one. The comments have to say that results are compared read by read and explain the mark.

The two existing split cases become "|\x82!" and "||\x9e", which state that nothing comes out before the last byte of the character. They do not cover finished text that shares a read with an unfinished character, so I also want a case with the reads "a\xce" and "\xb1z". The a should come out at once and the Greek letter with the z afterwards, giving "a|\xe0z"; the byte 0xE0 for that letter is already what BoxAndGreek expects. A converter that held the a back would give "|a\xe0z" and fail, whereas joined output would be the same in both cases.

@@ -9,7 +9,7 @@
 
 // Checks two tables: terminal type names against the default they give, and typed UTF-8 against
 // the CP437 bytes that come out. For the second, the reads of a case go in order through one
-// Utf8Input, which holds an unfinished character until the next read, and the joined results are
+// Utf8Input, which holds an unfinished character until the next read, and each read's result is
 // compared. Input that is malformed, or has no CP437 form, comes out as question marks.
 struct Type {
     const char* name;
@@ -39,7 +39,7 @@
 struct Typed {
     const char* name;
     std::vector<std::string> reads;  // as they arrive, possibly cut mid-character
-    std::string cp437;
+    std::string cp437;  // what the reads give, with a '|' between one read and the next
 };
 
 class Utf8Typing : public ::testing::TestWithParam<Typed> {};
@@ -47,9 +47,13 @@
 TEST_P(Utf8Typing, ReachesTheBoardAsCp437) {
     // One object for all reads; a new one per read would lose the first half of a split character.
     board::server::Utf8Input input;
+    // The mark between reads shows output that comes a read too early or too late.
     std::string out;
-    for (const std::string& read : GetParam().reads)
-        out += input.to_cp437(read);
+    const char* between = "";
+    for (const std::string& read : GetParam().reads) {
+        out += between + input.to_cp437(read);
+        between = "|";
+    }
     EXPECT_EQ(out, GetParam().cp437);
 }
 
@@ -61,11 +65,12 @@
     ::testing::Values(Typed{"Ascii", {"Hello\r\x1b[A"}, "Hello\r\x1b[A"},
                       Typed{"Umlauts", {"J\xc3\xbcrg \xc3\x84"}, "J\x81rg \x8e"},
                       Typed{"BoxAndGreek", {"\xe2\x95\x90\xce\xb1\xe2\x96\x88"}, "\xcd\xe0\xdb"},
-                      Typed{"SplitTwoByte", {"\xc3", "\xa9!"}, "\x82!"},
-                      Typed{"SplitThreeByteEveryByte", {"\xe2", "\x82", "\xa7"}, "\x9e"},
+                      Typed{"SplitTwoByte", {"\xc3", "\xa9!"}, "|\x82!"},
+                      Typed{"SplitThreeByteEveryByte", {"\xe2", "\x82", "\xa7"}, "||\x9e"},
+                      Typed{"SplitAfterText", {"a\xce", "\xb1z"}, "a|\xe0z"},
                       Typed{"NoCp437Form", {"\xe2\x82\xac \xf0\x9f\x98\x80 \xc5\x93"}, "? ? ?"},
                       Typed{"StrayContinuation", {"a\x80z"}, "a?z"},
-                      Typed{"CutShortThenAscii", {"\xc3", "x"}, "?x"},
+                      Typed{"CutShortThenAscii", {"\xc3", "x"}, "|?x"},
                       Typed{"Overlong", {"\xc0\xaf\xe0\x80\xaf"}, "??"},
                       Typed{"Surrogate", {"\xed\xa0\x80"}, "?"},
                       Typed{"NoLeadAtAll", {"\xff\xfe"}, "??"}),
